Opening the data base can go wrong without the user hearing of it. If the person file is replaced during every try to open the three files, the program goes on with files that may not belong together. If the settings give the same name to two of the files, one is read with the other's record length and charts show nonsense. In both cases the user should be told on row 25 which file is at fault and why, and the data base should then read as empty. Failures to open a file must keep their present message and effect.

`open_data_base` has one failure it reports properly. When `console::try_open_records` gives false, it closes all three files, leaves `data_base_open` false and calls `show_device_failure` with the file's name and the reason from `console::file_failure()`. The user learns which file failed, and the readers then act as if the data base were missing. Two other ways of ending up with an unusable data base get none of this treatment, and both can be recognised inside this function.

The first is the retry loop. The comment above it explains that a writer puts a change in place as place and note pad files and then the person file, so the three opened files count as one step only if the person file is still the one its name leads to. The loop checks that with `console::still_named(kPersonFile)` and starts over when the answer is false, for at most eight attempts.

The trouble is what happens after the eighth. The present loop sets `data_base_open = true` before it asks `still_named`, and the function simply ends when the attempts run out. Suppose `still_named` gives false all eight times. The files from the last attempt stay open, the flag is true, and nothing appears on row 25. The one check that guards against a mixed set has failed every time, yet the result is treated exactly like a success.

The second case comes from the settings. The table takes its names from `db1_file_name`, `db2_file_name` and `db4_file_name`, and nothing compares them. If `db2_file_name` is changed to "KINROL.DB1" while `db1_file_name` keeps that value too, each open is probably successful, because the same readable file is just opened twice with two record lengths.

The effect is easy to work out from the record lengths, 86 for a person and 20 for a place. Place record 1 becomes the first 20 bytes of person 1, which are the person's number, sex, family links and the start of the marriage place number. Place record 5 covers bytes 81 to 100, so it joins the last six characters of person 1 to the first fourteen of person 2. A chart would print these as place names, and the user would have no hint that a setting is the cause.

I want both cases to end the way a failed open already ends: files closed, flag false, one message on row 25. That closing and reporting belongs in a single helper, `give_up_data_base`, which the existing failure branch uses as well. The helper closes before it reports, as the branch does today, so that nothing stays open while the message waits for Esc. The argument from `console::file_failure()` is a string built before the call, so the closing cannot disturb it.

For the exhausted loop I considered keeping the files open and only warning. The charts would then be drawn from records that might refer to places or notes of another step, and the person reading the printed page may not be the one who saw the warning. An empty data base is obviously wrong at a glance, and it is a state the rest of the program already has to handle. It also lets me set `data_base_open` only after `still_named` has given true, so the flag means that the set belongs together.

I also considered raising the number of attempts or pausing between them. Neither removes the silent ending; each only makes it rarer, and a pause would delay every start that meets a busy writer. I keep the limit at eight, give it a name, and leave the retry itself alone. A single replacement during opening is still absorbed without a message.

The shared name has to be checked before the first file is opened. `try_open_records` creates a missing file, so checking later could leave a new empty file behind under a name the user never meant. Checking first also means the result does not depend on whether the file exists. Any files still open from an earlier call are closed by the helper, so a refused name never leaves old data readable.

The comparison is on the exact text of the names. Two spellings of one path, such as "KINROL.DB1" and "./KINROL.DB1", do not count as equal. Resolving paths here would mean repeating whatever rule the console uses to turn a name into a host file, and that rule belongs to the console. An empty name is skipped on purpose: if two names are empty, the open itself probably fails, and the console's reason for that is more useful than saying that a nameless file has two roles.

The message text needs some care, because `show_device_failure` cuts the reason to fit the row and the Esc prompt shares that row. I therefore keep both reasons under thirty characters. For the shared name, the reason says which two roles collide. With the settings above, the row begins with "KINROL.DB1" as the device and gives "both person and place file" as the reason, which points straight at the two settings to compare. If all three names are the same, the person and place pair is found first and only that pair is reported. For the loop, the person file is named with "replaced while being opened".

To word the first reason, each table entry needs to know what its file is called, so the table gets a role next to the number, name and record length. It moves out of the function into a small struct with a function that builds it, because the name check and the opening loop both need it. The names stay references to the settings and are read afresh on each call, so a changed setting is still picked up the next time the data base is opened.

Callers need no change. The person table's code calls `open_data_base` and then reads until the records run out, and the readers already answer for a data base that is not open. What a caller can notice is limited to the two cases: a message with an Esc pause where there was none, and an empty data base where there used to be doubtful data. The text for a file that cannot be opened is passed on exactly as before.

A test for the shared name should set `db2_file_name` to the value of `db1_file_name`, queue an Esc, call `open_data_base`, and expect the reason on row 25, `person_records_held()` equal to 0 and no file created when the name was missing. A second one should use the same name for the place and note pad files, to pin the wording of the other roles. A directory given as one file's name should still produce the console's own reason. The eight replacements are harder to stage, since something must rename a person file during each attempt, so that path probably needs a concurrent writer or a careful reading.

@@ -3,6 +3,7 @@
 #include "charts/database/records.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "charts/database/living.h"
@@ -16,6 +17,26 @@
 bool data_base_open = false;
 // The record last read from file 1, for the buffer's reader.
 int last_person_read = 0;
+
+// How often the three files are opened anew while a writer keeps replacing the person file.
+constexpr int kMostOpenAttempts = 8;
+
+// One of the three data base files, under the name the settings give it.
+struct DataBaseFile {
+  int number;
+  const std::string& name;
+  int record_length;
+  const char* role;  // what its records are, for a message
+};
+
+using DataBaseFiles = std::array<DataBaseFile, 3>;
+
+// In the order they are opened.
+DataBaseFiles data_base_files() {
+  return {{{kPersonFile, settings.db1_file_name, kPersonRecordLength, "person"},
+           {kPlaceFile, settings.db2_file_name, kPlaceRecordLength, "place"},
+           {kNoteFile, settings.db4_file_name, kNoteRecordLength, "note pad"}}};
+}
 
 // What every reader gives while the files are not open: the record past the end of a file.
 const std::string& unread_record(int length) {
@@ -81,33 +102,63 @@
   return sequence > static_cast<unsigned char>('1');
 }
 
+namespace {
+
+void close_data_base() {
+  console::close(kPersonFile);
+  console::close(kPlaceFile);
+  console::close(kNoteFile);
+  data_base_open = false;
+}
+
+// The data base reads as empty, as a missing one does; the user is told which file and why.
+// The reason shares row 25 with the file name and the Esc prompt, so it is best kept short.
+void give_up_data_base(const std::string& file_name, const std::string& reason) {
+  close_data_base();
+  show_device_failure(file_name, reason);
+}
+
+// Gives the data base up, and true, when the settings hold one name for two of its files: one
+// of them would be read with the record length of the other. Empty names are left to the
+// console, which has its own reason for them.
+bool refuse_shared_name(const DataBaseFiles& files) {
+  for (auto file = files.begin(); file != files.end(); ++file) {
+    if (file->name.empty()) continue;
+    const auto earlier = std::find_if(files.begin(), file, [&](const DataBaseFile& other) {
+      return other.name == file->name;
+    });
+    if (earlier == file) continue;
+    give_up_data_base(file->name, std::string("both ") + earlier->role + " and " + file->role + " file");
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void open_data_base() {
-  const struct {
-    int number;
-    const std::string& name;
-    int record_length;
-  } files[] = {{kPersonFile, settings.db1_file_name, kPersonRecordLength},
-               {kPlaceFile, settings.db2_file_name, kPlaceRecordLength},
-               {kNoteFile, settings.db4_file_name, kNoteRecordLength}};
+  const DataBaseFiles files = data_base_files();
+  // Before any file is opened, as opening creates a missing one.
+  if (refuse_shared_name(files)) return;
   // The writer puts a change in place as place and note pad files, then the person file, each
   // step readable with the person file before it; the three files opened while the person file
   // stayed the same are one such step. Where a writer renamed a person file in while they were
   // opened, they are opened again (a few times at most: a writer between steps syncs the disk).
-  for (int attempt = 0; attempt < 8; ++attempt) {
-    console::close(kPersonFile);
-    console::close(kPlaceFile);
-    console::close(kNoteFile);
-    data_base_open = false;
+  for (int attempt = 0; attempt < kMostOpenAttempts; ++attempt) {
+    close_data_base();
     for (const auto& f : files) {
       if (console::try_open_records(f.number, f.name, f.record_length)) continue;
-      // The data base reads as empty, as a missing one does; the user is told which file and why.
-      for (const auto& opened : files) console::close(opened.number);
-      show_device_failure(f.name, console::file_failure());
+      give_up_data_base(f.name, console::file_failure());
       return;
     }
-    data_base_open = true;
-    if (console::still_named(kPersonFile)) return;
+    if (console::still_named(kPersonFile)) {
+      data_base_open = true;
+      return;
+    }
   }
+  // The person file was replaced during every attempt: the files last opened may be of
+  // different steps, and persons would be shown with the places and notes of others.
+  give_up_data_base(settings.db1_file_name, "replaced while being opened");
 }
 
 void reset_records() {
